The tests for the dialog that adds and renames tree nodes leave gaps. 重命名类别 is never opened, 增加科目 is only tried with an empty or a taken name, and no test renames a node to a name that another node has. Closing the dialog with a name typed is not tested, and the duplicate check is not tested on its own. After a refusal, only the number of nodes is compared. Please cover these cases and compare the whole tree, names and keys included, so that a mistake in one title or in a refusal is caught.

The dialog takes its action from its title, and there are six titles: adding beside, adding under and renaming, each in a 类别 and a 科目 form. Two windows use it, one for partner categories and one for accounts. A title that is wrongly matched would therefore break one window and leave the other working. The tests should hold both forms of each action to the same result.

The present cases are uneven. The Enter test goes through 增加子类别, 增加子科目 and 重命名科目, all on the root 负债. The comment in the adding test describes 增加类别 putting 银行 beside 现金 and 增加子类别 putting ABC under it. In none of these places is 重命名类别 used, or a node added successfully under 增加科目.

The check after a refusal is also weak. It compares platform::preorder(&tv).size() with 4. The planted tree gives 4, but so does a tree in which the refused name has been written over 负债, or in which a key has changed. The fixture already has shape(), which lists each node's level, name and key. For the untouched tree it gives "-资产/=A --现金/=A1 ---零用金/_A11 -负债/_B". A wrongly overwritten root would give a different last entry, so comparing shape() catches it. The comparison also covers the count, so nothing is lost by replacing the old check.

The expected string for the untouched tree is needed in several tests, so I keep it once in the fixture as kPlanted, next to the code that builds the tree. The same goes for the time 14:03:07 on 2024-05-06, which two tests construct separately today. It becomes the member now. I avoid the name t because the clock lambda in the fixture's constructor already has a local t, and hiding a member there would only confuse the reader.

To try six titles from the same start, the tree has to be rebuilt between rounds. Today it is built in the constructor only. One option is a parameterised gtest with a fresh fixture per title. That would need a second fixture class or a change of base, and the file already uses small tables with SCOPED_TRACE. I move the building into plant(), which clears the tree first, and the constructor calls it. The clock replacement stays in the constructor, since it has to happen only once per fixture.

Opening the dialog takes the same steps each time: make a node current, queue an answerModal handler that casts the widget to frmfl, return 0, and call frmfl::edit_tree. The rename half of the duplicate test and the loop in the Enter test both spell this out. With four more tests doing the same, I put it in a fixture helper, edit(), which takes the node's code, the title and what to do in the dialog. The handler can capture the action by reference, because edit_tree is modal and returns only after the dialog is done.

The rename half deserves its own test. At present it sits at the end of a test about refused additions, and it renames 负债 to fuzhai. That name is free, so the exception for the node's own name is not really exercised, although the comment there says 自己不算重名. The new test first types 零用金 for the node B. The tree must stay as planted, the name must stay in the box, and the last message must be 类别已存在，操作失败!. Then it types fuzhai in the same dialog and expects FUZHAI/_B.

After that, the test opens the dialog again on B and confirms fuzhai once more. The only node whose name matches, ignoring case, is now B itself, so this really tests the exemption. To show that no message appears, I compare the number of recorded prompts just before and just after the confirmation, inside the handler. Counting there avoids any assumption about when the script records the modal window itself.

The table for the titles pairs each 类别 title with its 科目 title and gives one expected tree for both. Take 增加科目 on A11 with the name 备用金 and the clock at now. The expected tree has ---备用金/_2024-05-06 14:03:07 directly after ---零用金/_A11, and 增加类别 must give exactly the same. For renaming I include A1, whose key starts with "=" and which has a child. Its key and its child must survive while the text becomes 库存现金. The existing rename only covers a key starting with "_" .

For adding beside a root I select B, the last root, and not A. The existing checks do not settle whether a sibling goes right after the selected node or to the end of its level, and this table should not invent a rule. With B selected, both readings give the same tree. These cases click cmdok itself, so they also cover the button, while the other tests call cmdok_Click or press Return.

Closing without confirming gets a short test over all six titles. One clock reading is queued, 银行 is typed and cmdclose is clicked. The tree must equal kPlanted after each round, and the queued reading must still be there at the end. The Enter test already gives its two additions the first and second readings, so merely opening the dialog takes none.

The adding titles keep the dialog open for the next name, and this interacts with the duplicate check. The name just added must count as taken, even when it is typed in another case. The new test adds abc, tries Abc and expects a refusal, then adds def. I queue the second reading only after the refusal, so the test does not depend on whether a refused name reads the clock.

The rule behind the refusals is also available as tree_name_taken, which takes a name and the code to leave out. A direct table pins down what is awkward to reach through the dialog: the code is compared without regard to case, part of a name is not a match, and a code that belongs to a different node exempts nothing. Finally, I give B the same name as A1. The name must then be taken for both codes, which would fail if the search stopped at the exempt node.

In the adding test, the node that goes to the end of the roots is checked only by its text today. The clock hands out 14:03:12 for it, so I also check its key, _2024-05-06 14:03:12, and that the reading has been used. In this file std::function now appears by name, so it includes the functional header itself. Only tests change here, and the dialog stays as it is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace testsupport;
 
@@ -119,9 +120,16 @@
     // Readings the clock will hand out, first one first. An empty queue gives an invalid time and
     // not the real one, so an unplanned reading shows up in the code of the new node.
     QList<QDateTime> times;
-
-    TreeDialogTest()
-    {
+    // The first reading of most tests; a node added at it gets the key _2024-05-06 14:03:07.
+    const QDateTime now{QDate(2024, 5, 6), QTime(14, 3, 7)};
+    // What shape gives for the tree as plant leaves it.
+    static constexpr const char* kPlanted = "-资产/=A --现金/=A1 ---零用金/_A11 -负债/_B";
+
+    // Puts the tree back to its four nodes, so that one test can try several actions from the same
+    // start.
+    void plant()
+    {
+        tv.clear();
         // The first character of a key is not part of the code: the key _B is shown in the dialog
         // as B.
         auto node = [](const QString& text, const QString& key) {
@@ -134,6 +142,11 @@
         a->child(0)->addChild(node("零用金", "_A11"));
         tv.addTopLevelItem(a);
         tv.addTopLevelItem(node("负债", "_B"));
+    }
+
+    TreeDialogTest()
+    {
+        plant();
         frmfl::clock() = [this] {
             const QDateTime t = times.isEmpty() ? QDateTime() : times.takeFirst();
             return t;
@@ -151,6 +164,18 @@
         for (const QTreeWidgetItem* n : platform::preorder(&tv))
             out << QString(platform::nodeLevel(n), '-') + n->text(0) + '/' + platform::nodeKey(n);
         return out.join(' ');
+    }
+
+    // Selects the node with this code and opens the dialog on it as the calling windows do; act
+    // then works in the dialog.
+    void edit(const QString& code, const QString& action, const std::function<void(frmfl*)>& act)
+    {
+        tv.setCurrentItem(platform::findCodeNode(&tv, code));
+        ui.answerModal([&act](QWidget* w) {
+            act(static_cast<frmfl*>(w));
+            return 0;
+        });
+        frmfl::edit_tree(&tv, action);
     }
 };
 
@@ -171,27 +196,41 @@
     EXPECT_EQ(ui.texts(), QStringList({"类别已存在，操作失败!", "类别已存在，操作失败!"}));
     EXPECT_EQ(ui.shown()[0].style, ui::vbOKOnly);
     EXPECT_EQ(f.txtlb->text(), "负债");                 // 拒绝后对话框不变
-    EXPECT_EQ(platform::preorder(&tv).size(), 4);
-
-    // 重命名：自己不算重名；名称改成大写
-    tv.setCurrentItem(tv.topLevelItem(1));
-    ui.clear();
-    ui.answerModal([](QWidget* w) {
-        auto* d = static_cast<frmfl*>(w);
+    EXPECT_EQ(shape(), kPlanted);
+}
+
+// 重命名：别的节点的名称照样拒绝，自己不算重名；名称改成大写，键不变
+TEST_F(TreeDialogTest, RenameRefusesAnotherNodesNameButNotItsOwn)
+{
+    edit("B", "重命名科目", [this](frmfl* d) {
         EXPECT_EQ(d->txtlbbh->text(), "B");
+        EXPECT_EQ(d->txtlb->text(), "负债");
+        d->txtlb->setText("零用金");
+        d->cmdok_Click();
+        EXPECT_EQ(ui.lastText(), "类别已存在，操作失败!");
+        EXPECT_EQ(d->txtlb->text(), "零用金");
+        EXPECT_EQ(shape(), kPlanted);
+        // After the refusal another name can be given in the same dialog.
         d->txtlb->setText("fuzhai");
         d->cmdok_Click();
-        return 0;
-    });
-    frmfl::edit_tree(&tv, "重命名科目");
-    EXPECT_EQ(tv.topLevelItem(1)->text(0), "FUZHAI");
+    });
+    EXPECT_EQ(shape(), "-资产/=A --现金/=A1 ---零用金/_A11 -FUZHAI/_B");
+
+    // Now the only node with this name, apart from the case, is the renamed one itself.
+    edit("B", "重命名科目", [this](frmfl* d) {
+        EXPECT_EQ(d->txtlb->text(), "FUZHAI");
+        const auto asked = ui.shown().size();
+        d->txtlb->setText("fuzhai");
+        d->cmdok_Click();
+        EXPECT_EQ(ui.shown().size(), asked);           // 没有提示
+    });
+    EXPECT_EQ(shape(), "-资产/=A --现金/=A1 ---零用金/_A11 -FUZHAI/_B");
 }
 
 TEST_F(TreeDialogTest, AddsBesideUnderOrAtTheRootWithAFreshClockCode)
 {
-    const QDateTime t(QDate(2024, 5, 6), QTime(14, 3, 7));
     // 第二次加在同一秒：等到时钟换了一秒
-    times = {t, t, t, t.addSecs(1)};
+    times = {now, now, now, now.addSecs(1)};
     // The current node stays on 现金 for both additions: 增加类别 puts 银行 beside it, 增加子类别 puts ABC
     // under it. The first takes one reading, 14:03:07. The second skips the two equal readings and
     // takes 14:03:08, so the codes stay distinct; the name is turned to upper case.
@@ -213,10 +252,12 @@
     // The title still says 增加子类别, but with nothing selected there is no parent, so the new node
     // goes to the end of the roots, index 2.
     tv.clearSelection();
-    times = {t.addSecs(5)};
+    times = {now.addSecs(5)};
     f.txtlb->setText("末尾");
     f.cmdok_Click();
     EXPECT_EQ(tv.topLevelItem(2)->text(0), "末尾");
+    EXPECT_EQ(platform::nodeKey(tv.topLevelItem(2)), "_2024-05-06 14:03:12");
+    EXPECT_TRUE(times.isEmpty());
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -224,8 +265,7 @@
 // 重命名改了名就关掉
 TEST_F(TreeDialogTest, EnterInTheNameBoxConfirms)
 {
-    const QDateTime t(QDate(2024, 5, 6), QTime(14, 3, 7));
-    times = {t, t.addSecs(1)};
+    times = {now, now.addSecs(1)};
     // stays is true for the adding actions, which empty the box for the next name; a rename leaves
     // the name standing in it.
     const struct {
@@ -235,19 +275,105 @@
     } cases[] = {{"增加子类别", "abc", true}, {"增加子科目", "def", true}, {"重命名科目", "fuzhai", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // Set again on each round so that the three actions work on the same root. The rename
-        // comes last and keeps the key _B and the two children added before it.
-        tv.setCurrentItem(tv.topLevelItem(1));
-        ui.answerModal([&](QWidget* w) {
-            auto* d = static_cast<frmfl*>(w);
+        // The three actions work on the same root. The rename comes last and keeps the key _B and
+        // the two children added before it.
+        edit("B", c.action, [&](frmfl* d) {
             d->txtlb->setText(c.name);
             pressKey(d->txtlb, Qt::Key_Return, Qt::NoModifier, "\r");
             EXPECT_EQ(d->txtlb->text().isEmpty(), c.stays);
-            return 0;
         });
-        frmfl::edit_tree(&tv, c.action);
     }
     EXPECT_EQ(shape(), "-资产/=A --现金/=A1 ---零用金/_A11 -FUZHAI/_B --ABC/_2024-05-06 14:03:07 --DEF/_2024-05-06 14:03:08");
 }
 
+// 六个标题：同一动作的“类别”与“科目”两种写法结果一样；这里按“确 认”按钮
+TEST_F(TreeDialogTest, EachTitleDoesTheSameForCategoriesAndAccounts)
+{
+    const struct {
+        const char* titles[2];
+        const char* code;
+        const char* name;
+        const char* after;
+    } cases[] = {
+        {{"增加类别", "增加科目"}, "A11", "备用金",
+         "-资产/=A --现金/=A1 ---零用金/_A11 ---备用金/_2024-05-06 14:03:07 -负债/_B"},
+        // Beside a root means another root.
+        {{"增加类别", "增加科目"}, "B", "费用",
+         "-资产/=A --现金/=A1 ---零用金/_A11 -负债/_B -费用/_2024-05-06 14:03:07"},
+        {{"增加子类别", "增加子科目"}, "A", "银行",
+         "-资产/=A --现金/=A1 ---零用金/_A11 --银行/_2024-05-06 14:03:07 -负债/_B"},
+        // A rename keeps the whole key, with either first character, and the children.
+        {{"重命名类别", "重命名科目"}, "A1", "库存现金", "-资产/=A --库存现金/=A1 ---零用金/_A11 -负债/_B"},
+        {{"重命名类别", "重命名科目"}, "A11", "备用金", "-资产/=A --现金/=A1 ---备用金/_A11 -负债/_B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const char* title : c.titles) {
+            SCOPED_TRACE(title);
+            plant();
+            times = {now};
+            edit(c.code, title, [&](frmfl* d) {
+                d->txtlb->setText(c.name);
+                d->cmdok->click();
+            });
+            EXPECT_EQ(shape(), c.after);
+        }
+    }
+}
+
+// 填了名称再按关闭：不加、不改，也不取时钟
+TEST_F(TreeDialogTest, ClosingWithANameTypedLeavesTheTreeAlone)
+{
+    times = {now};
+    for (const char* title : {"增加类别", "增加科目", "增加子类别", "增加子科目", "重命名类别", "重命名科目"}) {
+        SCOPED_TRACE(title);
+        edit("A1", title, [](frmfl* d) {
+            d->txtlb->setText("银行");
+            d->cmdclose->click();
+        });
+        EXPECT_EQ(shape(), kPlanted);
+    }
+    EXPECT_EQ(times.size(), 1);
+}
+
+// 接着加：刚加上的名称也算已有，不分大小写
+TEST_F(TreeDialogTest, TheNameJustAddedIsRefusedInAnyCase)
+{
+    times = {now};
+    edit("B", "增加子科目", [this](frmfl* d) {
+        d->txtlb->setText("abc");
+        d->cmdok_Click();
+        d->txtlb->setText("Abc");
+        d->cmdok_Click();
+        EXPECT_EQ(ui.lastText(), "类别已存在，操作失败!");
+        EXPECT_EQ(d->txtlb->text(), "Abc");
+        times = {now.addSecs(1)};
+        d->txtlb->setText("def");
+        d->cmdok_Click();
+    });
+    EXPECT_EQ(shape(), "-资产/=A --现金/=A1 ---零用金/_A11 -负债/_B --ABC/_2024-05-06 14:03:07 --DEF/_2024-05-06 14:03:08");
+}
+
+TEST_F(TreeDialogTest, ANameIsTakenByAnyNodeWithAnotherCode)
+{
+    tv.topLevelItem(1)->setText(0, "Cash");
+    // No node has the code C, so with it no node is left out of the search.
+    const struct {
+        const char* name;
+        const char* code;
+        bool taken;
+    } cases[] = {{"零用金", "C", true},    {"零用金", "A1", true}, {"零用金", "A11", false}, {"零用金", "a11", false},
+                 {"资产", "A", false},     {"cASH", "C", true},    {"cash", "b", false},     {"Cas", "C", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(tree_name_taken(&tv, c.name, c.code), c.taken);
+    }
+
+    // With the name on two nodes, leaving out either one still finds the other.
+    tv.topLevelItem(1)->setText(0, "现金");
+    EXPECT_TRUE(tree_name_taken(&tv, "现金", "A1"));
+    EXPECT_TRUE(tree_name_taken(&tv, "现金", "B"));
+}
+
 } // namespace
